The tag list tests check what is kept and what is dropped, but they say too little about when a list is read from the service again. For the user's own tags, they never go past the day for which the list is kept. After a failed read of either list, they stop without asking once more. No test reads the own tags again after another account signs in, or checks that a second receiver of the hot tags is answered from the kept reply. Please cover these cases, so that a stale or stuck tag list cannot go unnoticed.

The tests around the tag lists are good at the moment when something is kept or thrown away, but they mostly stop there. The own-tags test ends with a second call that is answered from the kept list, with one `flickr.tags.getListUserRaw` request in the log. The failure checks end with an empty cache and an unchanged outcome count. What a user notices comes one step later: whether the next call really goes back to the service and brings the current tags.

The hot tags failure shows the gap best. After the failing call, the test expects `delegate.outcomes()` to be 3 and `GRVCache::hotTagsResponse` to hold no text. A client that sent no request at all would satisfy both checks, because silence and an empty cache look the same in either case. I therefore count the requests for `flickr.tags.getHotList` there. The log holds three at that point, the third being the refused one. Then I change the library to a single tag, `harbour`, and call again. The outcome count must become 4, the request count 4, and the newest result the list with `harbour` alone. Changing the library matters, because a result equal to an earlier one would not prove a fresh read.

The raw list failure gets the same treatment. It ends today with one outcome and no kept text for `GRVCache::allTagsResponse`. I follow it with another call that must give a second outcome. The use counts are still refused in that test, so the expected order is that of the raw list, by clean tag: with `zebra` used twice and `apple` once, the result is `apple`, then `Zebra`. Ordering by use would put `Zebra` first, so the check also confirms that this call takes the path without use counts. I leave out a request count here, since the outcome and its content already show that the list was read again.

For the own tags, the comment in the test says that they are kept for a day, but the test never moves the clock. I set the offset to 86401 seconds, one second more than a day, through `platform::clock::setOffsetForTesting`. Before that, I change the use counts so that `Five` has 9 uses, `Nine A` 5 and `New York` 1. Under the present lines, the last call returns the earlier list with one raw request logged. With the new lines, a further call must log a second raw request and report `Five`, `Nine A`, `New York` in that order.

I keep the same three tags for this step on purpose. The question is whether the list is read again once it is too old, and the changed order answers it. If I brought in a new tag, the test would also depend on when the raw-tag dictionary is rebuilt after an expiry, and I have not established that. The exact limit should be checked against the lifetime in the table of caches. The comment about a day makes 86400 seconds the probable value.

The change of account is a separate reason for a new read, because the kept list can be minutes old and still belong to somebody else. The existing dictionary test builds the dictionary directly with `createRawTagsDict` and puts the new account's list into the cache by hand. I add a case that goes through `flickrRetrieveAllOurTags` on both sides of the switch. The switch itself is `emptyAccountLists` called inside `withCaches`, which the header describes as what happens for a sign-in by another account.

In that case the first account has only `ninea`, written `Nine A`. After the caches are emptied, `hasRawTagsDictionary` must be false. The library then holds only `river`, written `Big River`. The second call must log a second raw request and report `Big River`. The dictionary must know `river` and no longer know `ninea`. I wait for the workers before looking at the dictionary, so that the check does not depend on whether it is built before or after the result is delivered.

The remaining case is the opposite one, where nothing should be sent. The receiver test ends with a receiver that is destroyed before its answer, and it checks only that nobody else hears anything. I add a second living receiver after it. It must get `sunset`, while the log still shows one request for the hot list, the client's own delegate has heard nothing and `manager` still has its single outcome. Without this, a kept reply that only served the client's own delegate would go unnoticed.

I considered a shared helper that asks, waits and counts for either list. The two calls take different arguments, though, and each case expects a different order or count, so the helper would hide the values that matter. Plain steps beside the existing ones read better, and `lastResult`, `countOf` and `tagPhotos` already do the repeated work. Every existing check stays as it is, and the opening comment now says that these tests also cover when a list is asked for again.

@@ -1,6 +1,7 @@
 // The tag lists against the fake service: the hot tags of the week and their
 // receivers, the user's own tags ordered by use, and the raw-tag dictionary
-// they feed.
+// they feed; and when a list is asked for again: once it is too old, after a
+// failed read, and after a sign-in by another account.
 #include "tests/client/ListsFixture.h"
 
 #include <atomic>
@@ -94,6 +95,14 @@
     testsupport::spin(50);
     EXPECT_EQ(delegate.outcomes(), 3);
     EXPECT_FALSE(client->withCaches([](GRVReplyCaches &c) { return c.text(GRVCache::hotTagsResponse); }));
+    EXPECT_EQ(countOf("flickr.tags.getHotList"), 3u);
+
+    // So the next call asks again, and is answered.
+    tagPhotos({{"harbour", "", 1, false}});
+    client->flickrRetrieveWeeklyHotTagsWithDelegate(nullptr);
+    ASSERT_TRUE(waitForOutcomes(delegate, 4));
+    EXPECT_EQ(countOf("flickr.tags.getHotList"), 4u);
+    EXPECT_EQ(lastResult(delegate, kHotTags), QStringList(QStringLiteral("harbour")));
 }
 
 TEST_F(TagsTest, HotTagsForAnotherReceiverArriveOnTheMainThread)
@@ -116,6 +125,15 @@
     gone.reset();
     ASSERT_TRUE(client->waitForWorkers(20000));
     testsupport::spin(100);
+    EXPECT_EQ(delegate.outcomes(), 0);
+    EXPECT_EQ(manager.outcomes(), 1);
+
+    // The kept reply answers a second receiver, and only that one.
+    Receiver second;
+    client->flickrRetrieveWeeklyHotTagsWithDelegate(&second);
+    ASSERT_TRUE(waitForOutcomes(second, 1));
+    EXPECT_EQ(lastResult(second, kHotTags), QStringList(QStringLiteral("sunset")));
+    EXPECT_EQ(countOf("flickr.tags.getHotList"), 1u);
     EXPECT_EQ(delegate.outcomes(), 0);
     EXPECT_EQ(manager.outcomes(), 1);
 }
@@ -155,6 +173,15 @@
     ASSERT_TRUE(waitForOutcomes(delegate, 2));
     EXPECT_EQ(countOf("flickr.tags.getListUserRaw"), 1u);
     EXPECT_EQ(delegate.results[1].value.toStringList(), tags);
+
+    // A day later they are asked for again, and come in their new order.
+    tagPhotos({{"five", "Five", 9}, {"ninea", "Nine A", 5}, {"newyork", "\"New York\"", 1}});
+    platform::clock::setOffsetForTesting(86401);
+    client->flickrRetrieveAllOurTags();
+    ASSERT_TRUE(waitForOutcomes(delegate, 3));
+    EXPECT_EQ(countOf("flickr.tags.getListUserRaw"), 2u);
+    EXPECT_EQ(lastResult(delegate, kAllTags),
+              QStringList({QStringLiteral("Five"), QStringLiteral("Nine A"), QStringLiteral("New York")}));
 }
 
 TEST_F(TagsTest, WithoutUseCountsTheRawListIsKeptAsItCame)
@@ -179,6 +206,12 @@
     testsupport::spin(50);
     EXPECT_EQ(delegate.outcomes(), 1);
     EXPECT_FALSE(client->withCaches([](GRVReplyCaches &c) { return c.text(GRVCache::allTagsResponse); }));
+
+    // The next call reads the raw list again, still without use counts.
+    tagPhotos({{"zebra", "Zebra", 2}, {"apple", "", 1}});
+    client->flickrRetrieveAllOurTags();
+    ASSERT_TRUE(waitForOutcomes(delegate, 2));
+    EXPECT_EQ(lastResult(delegate, kAllTags), QStringList({QStringLiteral("apple"), QStringLiteral("Zebra")}));
 }
 
 // ---- the raw-tag dictionary -------------------------------------------------
@@ -227,3 +260,24 @@
     EXPECT_EQ(client->rawTagForCleanTag(QStringLiteral("theirs")), QStringLiteral("Theirs"));
     EXPECT_FALSE(client->rawTagForCleanTag(QStringLiteral("tag1")));
 }
+
+TEST_F(TagsTest, AfterASignInByAnotherAccountTheTagsAndTheirDictionaryAreReadAgain)
+{
+    tagPhotos({{"ninea", "Nine A", 3}});
+    client->flickrRetrieveAllOurTags();
+    ASSERT_TRUE(waitForOutcomes(delegate, 1));
+    ASSERT_TRUE(client->waitForWorkers(20000));
+    EXPECT_EQ(client->rawTagForCleanTag(QStringLiteral("ninea")), QStringLiteral("Nine A"));
+
+    // The kept list is not old, but it is the earlier account's.
+    client->withCaches([](GRVReplyCaches &c) { c.emptyAccountLists(); });
+    EXPECT_FALSE(client->hasRawTagsDictionary());
+    tagPhotos({{"river", "Big River", 2}});
+    client->flickrRetrieveAllOurTags();
+    ASSERT_TRUE(waitForOutcomes(delegate, 2));
+    ASSERT_TRUE(client->waitForWorkers(20000));
+    EXPECT_EQ(countOf("flickr.tags.getListUserRaw"), 2u);
+    EXPECT_EQ(lastResult(delegate, kAllTags), QStringList(QStringLiteral("Big River")));
+    EXPECT_EQ(client->rawTagForCleanTag(QStringLiteral("river")), QStringLiteral("Big River"));
+    EXPECT_FALSE(client->rawTagForCleanTag(QStringLiteral("ninea")));
+}
